The CIS/2 export options dialog has no way back to the default options. A user who has changed several settings has to remember what the defaults were and restore each one by hand. Some of the controls are greyed out while the first A option is chosen, so those can only be corrected after switching A over. Please add a "Defaults" button beside OK and Cancel that makes the dialog show the default options again. Option D, whose box is hidden, should keep its value. As with other changes, the defaults should reach the caller only on OK, and Cancel should discard them.

The dialog shows the five options of its record through two radio pairs and three check boxes. `onInitDialog` sets those controls once from `data_`, and `onOK` reads them back into `data_`. Between those two points the user can only change one control at a time. The button row holds OK and Cancel, and neither of them helps someone who wants to keep the dialog open and start again from the defaults.

Greying makes this worse than a few extra clicks. The dependent controls apply only while the A-cleared radio is checked, and `enableOptions` disables them otherwise. `onOK` still reads disabled controls, so a greyed box passes its value on. Suppose the record arrives with `optionA` true and `optionB` false. To get B back to its default of true, the user has to click the A-cleared radio, tick B, and click the other A radio again. Nothing in the dialog says that B differs from its default in the first place.

The defaults already exist in one place. `VkDlgCis2Data` initialises `optionA` and `optionB` to true and `optionC`, `optionD` and `optionE` to false. A newly constructed record is therefore the right source, and the dialog should not carry its own list of default values. If the record's defaults change later, the button follows without further work.

Showing a record in the controls is exactly what `onInitDialog` does today, but the code there is tied to `data_`. I move it into a file-local function, `showOptions`, which takes the dialog and any record. The comment about adjacent radio ids moves with the calls it explains. `onInitDialog` then passes `data_`, and the new button passes a default record. The class declaration cannot gain a member from this file alone, and it does not need one, because `check`, `checkRadioButton` and `isChecked` are public in `win::Dialog`.

One tempting shortcut is to assign a default record to `data_` in the button handler and then refresh the controls from it. I reject that because `data_` is meant to change only in `onOK`. The starter ignores the dialog's record on Cancel, so callers would not be harmed, but the rule at the top of the file would become false for no gain. Working on the controls alone keeps the meaning of OK and Cancel simple: the defaults are just another set of values on display.

Option D needs a decision. Its check box is created hidden, in the same rectangle as E, so the user can neither see nor change it. The box serves only to carry `optionD` from the caller through to `onOK`. If the button reset D as well, a caller that passes `optionD` as true would get false back, and the user would have had no sign of it. I therefore take D from the controls before showing the defaults. That requires reading the controls outside `onOK`, so the reading code becomes a second helper, `shownOptions`, and `onOK` assigns its result to `data_`. The five reads are the same as before, including those of disabled controls.

Take a record with A false, B false, C true, D true and E true. Under the present code the user has to tick B, untick E, switch C and then switch A, preferably in that order, because switching A first greys the other three. With the new button one click shows A true, B true, C false and E false, while the hidden D stays true. OK then writes exactly those values. Cancel leaves the record with the values it came with.

For the record with A true and B false, one click checks B even though B is greyed. That works because `check` sets the state directly and does not imitate a user's click, which a disabled button would refuse. The same quietness means that setting the radios sends no `BN_CLICKED`, so the A-radio branch of `onCommand` does not run. The handler therefore has to call `enableOptions` itself, after the radios are set. Without that call, a user who had A cleared would see A set again while the dependent controls were still enabled.

The button goes at the right end of the OK and Cancel row, from 163 to 213 horizontally. That gives it the same width of 50 units as its neighbours, and its right edge lines up with the C radio above. It comes last in the template, so the tab order of the existing controls is unchanged. It has the plain tab-stop style, and OK remains the default push button. Since the click leaves the button enabled, it can keep the focus.

The other labels come from numbered texts, and I know of no number for this word. Asking `dialString` for a number that does not exist would show a visible placeholder, so the label is the literal "Defaults" in the template and stays English in other work languages. Once a text number is available, it only needs one more entry in the `setDialogTexts` list. The id 1050 is likewise local to this file. It is well away from the radio ids 1002 to 1008, but it still has to be checked against the dialog's other ids.

Callers of `StartDlgCis2Info` need no change, because the starter's signature and result are the same. The dialog driver and the input dialog tests start the dialog through that function, and a script that never clicks the new button gets the same option values as before. A check that compares the complete list of template controls would notice the extra one, and I consider that unlikely but worth a look.

A test should open the dialog with all five options opposite to their defaults, including D, which is set to true, then click the button and press OK. It should expect A and B true, C and E false, and D still true. A second case should click the button and cancel, and expect the caller's record to be unchanged. A third should start with A cleared and check that B, C and E are disabled after the click, and that clicking the A-cleared radio enables them again with the default values showing.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the CIS/2 export options dialog: two radio pairs, three check boxes and a button
- * that opens the section-name translation editor. onInitDialog sets the radios and boxes from
- * data_. enableOptions then greys out the dependent controls unless the A-cleared radio is
- * checked, and a click on either A radio repeats that. data_ is written only in onOK, so Cancel
- * leaves it as it came.
+ * Builds and runs the CIS/2 export options dialog: two radio pairs, three check boxes, a button
+ * that opens the section-name translation editor and a Defaults button. onInitDialog sets the
+ * radios and boxes from data_. enableOptions then greys out the dependent controls unless the
+ * A-cleared radio is checked, and a click on either A radio or on Defaults repeats that. Defaults
+ * changes only what the controls show: data_ is written only in onOK, so Cancel leaves it as it
+ * came.
  */
 #include "dialogs/dlg_cis2.h"
 
@@ -22,6 +23,36 @@
 // The controls that apply only while optionA is cleared.
 constexpr int kDependent[] = {IDC_CIS2_B, IDC_CIS2_D, IDC_CIS2_E, IDC_CIS2_C_FALSE,
                               IDC_CIS2_C_TRUE};
+
+// The button that shows the default options again; its id is used in this file only.
+constexpr int kDefaultsButton = 1050;
+
+// Sets the radios and check boxes from `options`; enabling them is left to enableOptions.
+void showOptions(win::Dialog& dlg, const VkDlgCis2Data& options) {
+    // checkRadioButton works on an id range, so each pair's ids must stay adjacent: A is 1002-1003
+    // and C is 1007-1008.
+    dlg.checkRadioButton(IDC_CIS2_A_TRUE, IDC_CIS2_A_FALSE,
+                         options.optionA ? IDC_CIS2_A_TRUE : IDC_CIS2_A_FALSE);
+    dlg.checkRadioButton(IDC_CIS2_C_FALSE, IDC_CIS2_C_TRUE,
+                         options.optionC ? IDC_CIS2_C_TRUE : IDC_CIS2_C_FALSE);
+    const auto state = [](bool on) { return on ? win::BST_CHECKED : win::BST_UNCHECKED; };
+    dlg.check(IDC_CIS2_B, state(options.optionB));
+    dlg.check(IDC_CIS2_D, state(options.optionD));
+    dlg.check(IDC_CIS2_E, state(options.optionE));
+}
+
+// The options as the controls show them. Disabled dependent controls are still read, so their
+// options keep the values they show even while optionA is set.
+VkDlgCis2Data shownOptions(const win::Dialog& dlg) {
+    const auto checked = [&dlg](int id) { return dlg.isChecked(id) == win::BST_CHECKED; };
+    VkDlgCis2Data options;
+    options.optionA = checked(IDC_CIS2_A_TRUE);
+    options.optionB = checked(IDC_CIS2_B);
+    options.optionC = checked(IDC_CIS2_C_TRUE);
+    options.optionD = checked(IDC_CIS2_D);
+    options.optionE = checked(IDC_CIS2_E);
+    return options;
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
         {IDC_CIS2_NAMES, ControlKind::Button, {7, 100, 110, 114}, tab, L""},
         {win::IDOK, ControlKind::Button, {7, 129, 57, 143}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {63, 129, 113, 143}, tab, L"Cancel"},
+        // No numbered text replaces this label in onInitDialog.
+        {kDefaultsButton, ControlKind::Button, {163, 129, 213, 143}, tab, L"Defaults"},
     };
     return t;
 }
@@ -71,16 +104,7 @@
                     {win::IDCANCEL, 2}});
     // The heading joins two numbered texts with a space: text 1733, then text 1732.
     setItemText(IDC_CIS2_HEADING, (dialString(1733) + L" " + dialString(1732)).str());
-    // checkRadioButton works on an id range, so each pair's ids must stay adjacent: A is 1002-1003
-    // and C is 1007-1008.
-    checkRadioButton(IDC_CIS2_A_TRUE, IDC_CIS2_A_FALSE,
-                     data_.optionA ? IDC_CIS2_A_TRUE : IDC_CIS2_A_FALSE);
-    checkRadioButton(IDC_CIS2_C_FALSE, IDC_CIS2_C_TRUE,
-                     data_.optionC ? IDC_CIS2_C_TRUE : IDC_CIS2_C_FALSE);
-    const auto state = [](bool on) { return on ? win::BST_CHECKED : win::BST_UNCHECKED; };
-    check(IDC_CIS2_B, state(data_.optionB));
-    check(IDC_CIS2_D, state(data_.optionD));
-    check(IDC_CIS2_E, state(data_.optionE));
+    showOptions(*this, data_);
     // This runs after the radios are set, since enableOptions reads the A pair from the control,
     // not from data_.
     enableOptions();
@@ -116,6 +140,16 @@
         enableOptions();
         return true;
     }
+    if (id == kDefaultsButton) {
+        // A new record holds the defaults. The D box is hidden, so its option keeps the value it
+        // has: the user would not see it change.
+        VkDlgCis2Data defaults;
+        defaults.optionD = shownOptions(*this).optionD;
+        showOptions(*this, defaults);
+        // Setting the radios sends no click, so the dependent controls are updated here.
+        enableOptions();
+        return true;
+    }
     if (id == IDC_CIS2_NAMES) {
         editNames();
         return true;
@@ -124,14 +158,7 @@
 }
 
 void CDlgCis2::onOK() {
-    const auto checked = [this](int id) { return isChecked(id) == win::BST_CHECKED; };
-    // Disabled dependent controls are still read, so their options keep the values they show even
-    // while optionA is set.
-    data_.optionA = checked(IDC_CIS2_A_TRUE);
-    data_.optionB = checked(IDC_CIS2_B);
-    data_.optionC = checked(IDC_CIS2_C_TRUE);
-    data_.optionD = checked(IDC_CIS2_D);
-    data_.optionE = checked(IDC_CIS2_E);
+    data_ = shownOptions(*this);
     win::Dialog::onOK();
 }
 
